A ray that enters a solid lying inside another medium, such as a glass ball in water, goes straight through the boundary, yet bends when it leaves. Entry should bend by the two media that meet there, so that entry and exit undo each other. Media without layers, or with a refraction value of 0, should count as empty space at these boundaries too. Boundaries with empty space must keep today's result.

When the dominant medium changes from one node to another, the present code sets `ratio` to `qNext / qOwner`. That is right on the way out, because the owner of the surface is then normally the medium the ray has been travelling in. On the way in, the owner is normally the medium beyond, so `next` and the owner are the same node. The quotient is then a value divided by itself. The boundary gets 1.0, which is also the ratio used where no refraction value applies.

Take water with a refraction value of 0.5 and glass with 0.4. Entering the glass from the water gives 0.4 / 0.4 = 1.0 today, while leaving it gives 0.5 / 0.4 = 1.25. Dividing by the value of `incoming` instead gives 0.4 / 0.5 = 0.8 on entry and still 1.25 on exit, and those two multiply to 1. The convention matches the branches for empty space, where entering glass gives 0.4 and leaving it gives 1 / 0.4 = 2.5. Both are the value beyond divided by the value before, with empty space counted as 1.

The smallest correction would be to swap the divisor and keep the success flag of `NodeRefraction`. That leaves a second inconsistency in the same expression. A missing layer on `next` turns the whole ratio into 1.0, so glass of 0.4 that borders a medium without layers does not bend on exit, although it would against empty space. A value of 0 on `next` passes the check and makes the ratio 0, while a value of 0 on the owner is treated as missing. I prefer to have `NodeRefraction` answer the value directly, with 1.0 for a node without layers or with a value of 0. The division is then safe, and every branch that sets a ratio from these values follows one rule.

The two branches for empty space keep their results. They already fall back to 1.0 when the owner has no usable value, and `1.0 / qOwner` and `qOwner` give the same numbers with the new answer. Pictures do change where two media meet: on entry into a nested solid, and in either direction where one of the media has no layers or a value of 0. For example, leaving glass of 0.4 into a medium without layers goes from 1.0 to 2.5. The decision whether the surface counts as crossed is not touched. How `ratio` then shapes the transmitted direction still has to be checked, but it is probably used the same way for every kind of boundary.

A test should place a solid of 0.4 inside a medium of 0.5 and check the refracted direction at an oblique angle on entry, then on exit. It should repeat the entry with an outer medium that has no layers and expect the direction that empty space gives. Perpendicular rays would prove nothing, since they should go straight on at any ratio.

@@ -69,14 +69,15 @@
         sum.c[i] = static_cast<uint32_t>(std::clamp<int64_t>(w.c[i], 0, UINT32_MAX));
 }
 
-// The refraction value of a node: its first layer's, when it has layers.
-bool NodeRefraction(const RenderNode *node, double *q)
+// The refraction value of a node: its first layer's. A node without layers,
+// or with a value of 0, counts as empty space, whose value is 1; the answer
+// is never 0, so it may be divided by.
+double NodeRefraction(const RenderNode *node)
 {
     const MaterialInstance *instance = FirstLayerInstance(node);
-    if (!instance)
-        return false;
-    *q = instance->props.refraction;
-    return true;
+    if (!instance || instance->props.refraction == 0.0)
+        return 1.0;
+    return instance->props.refraction;
 }
 
 void SetObjectValue(RenderContext *context, const uint8_t bytes[4])
@@ -305,8 +306,8 @@
         CopyMediumList(context, media, &beyond);
         copied = true;
         RenderNode *owner = hit->owner;
-        double qOwner = 0.0;
-        const bool ownerLayers = NodeRefraction(owner, &qOwner) && qOwner != 0.0;
+        // The ratio is the value beyond the surface over the value before it.
+        const double qOwner = NodeRefraction(owner);
         bool found = false;
         for (MediumCell *cell = media; cell && !found; cell = cell->next)
             found = cell->node == owner;
@@ -315,7 +316,7 @@
             RemoveRecordMedia(context, &beyond, hit);
             if (!beyond) {
                 crossed = true;
-                ratio = ownerLayers ? 1.0 / qOwner : 1.0;
+                ratio = 1.0 / qOwner;
             } else {
                 common = true;
             }
@@ -326,7 +327,7 @@
             const bool entered = EnterRecordMedia(context, &beyond, hit) != 0;
             if (!media) {
                 crossed = true;
-                ratio = ownerLayers ? qOwner : 1.0;
+                ratio = qOwner;
             } else if (!entered) {
                 crossed = true;
             } else {
@@ -338,8 +339,9 @@
             const bool sameColour = std::memcmp(next->colour, incoming->colour, 3) == 0;
             if (next != incoming && !(SameMaterial(next, incoming) && sameColour)) {
                 crossed = true;
-                double qNext = 0.0;
-                ratio = (NodeRefraction(next, &qNext) && ownerLayers) ? qNext / qOwner : 1.0;
+                // Not the owner's value: the owner is the medium left on the
+                // way out, but the one beyond on the way in.
+                ratio = NodeRefraction(next) / NodeRefraction(incoming);
             }
         }
         if (!crossed) {
